`hob status` writes a full report for every file, up to date or not, and heads it with the bare file name. In a large tree the few files that need attention are hard to find, and equal names in different directories look alike.

Add `-s`, a short format: one line for each file that is not up to date, with status, working revision, repository revision and path. With `-v`, list up-to-date files too and show sticky values. Unless quiet, finish with a message counting files by status. The usage text names `-s`; completion and manual page stay unchanged. Output without `-s` stays as it is.

Today `StatusRun::report` calls `print_file_status` for each step that is not refused, whatever status the classification gives. The comment above that function says it itself: a status of a large tree writes one report for every file. Each report covers the revision in Entries, the repository revision and archive, and the sticky values, so the few files a user must act on are buried among those that need nothing.

The second weakness is the name. `print_file_status` receives `step.name`, which is the plain `file` given to `StatusRun::add`. If there is a `Makefile` at the top and another in `src`, both reports are made from the same name. Only the archive path in the `RCS Version` line and the "Examining" messages tell them apart, and `announce_directories` leaves the latter out under `-q`. A listing meant to be read at a glance, or by a script, has to carry the path on the line itself.

None of the three options in the table helps: `-v` adds to the report, while `-l` and `-R` only choose the directories. I therefore want a separate format with its own letter, `-s`. Leaving up-to-date files out of the existing report would change what callers get from a plain `hob status`, so the long format keeps its call with the same arguments and becomes the `else` branch.

The filter must not come too early. `settle_classification` shows the warning and applies the Entries refresh, and a touched file whose text equals its revision is the kind of file that needs a new time stamp there. If the short format returned before that call, such files would be compared again on the next run. So the choice of format sits after `settle_classification`, and `print_short_status` itself drops the up-to-date files.

For the path, `WalkPlace` already offers `shown`, which gives the bare name at the top and the joined path below it. The place is at hand in `add` but is not passed to `report`, so the step has to remember the result. I fill the new `shown` member only when the short format is asked for, which saves the long format a string per file. It goes in at the start of the `decide` lambda, before anything there can return.

A line has the status name, the working revision, the repository revision and the path. A file with no entry shows `-` as its working revision. An added file has entry revision `0`, which reads like a real number in a column, so I print `new`. A removed file keeps the leading minus that Entries gives it, for example `-1.3`. The repository column shows `-` when there is no archive or no matching revision.

I do not reuse `append_padded` for the columns. It ends by appending `width - text.size()` blanks, which is only sound for text already cut to the width, and a cut revision number is a wrong revision number. `append_column` writes the text whole, pads only when it is shorter than the width, and then always adds two blanks. A long branch revision pushes its line out of alignment but stays correct. The path comes last and is not padded.

With `-s`, `-v` keeps its sense of telling more: up-to-date files are listed as well, and a column of sticky values stands before the path. I write those values as options, `-r` with the tag, `-D` with the date, and the keyword option as recorded, since `EntryRecord` documents it in the form `-kv`. That separates a tag from a date without a heading. The archive's tags stay with the long format, because a list of any length does not fit on one line.

Leaving files out creates a new ambiguity: an empty list can mean that everything is up to date or that no file was looked at. A closing message resolves this. `StatusCounts` keeps a `std::map` from `FileStatus` to a number, so the statuses come out in the order of the enumeration. `StatusRun` lives for the whole walk, so one counter there covers all directories. The message goes through `report_problem`, keeping it apart from the list on standard output, and `context_.quiet` suppresses it.

Take a tree with `main.c`, up to date at 1.5, and `src/parse.c`, locally modified at 1.2 with 1.2 in the repository. At present both get a full report, the second one under the name `parse.c`. With `-s` the list is the single line `Locally Modified     1.2       1.2       src/parse.c`, and the message says `2 files examined: 1 Locally Modified, 1 Up-to-date`.

With `-s -v` on the same tree, `main.c` is listed first. If its entry has the sticky tag `REL_1` and the option `-kb`, its line reads `Up-to-date           1.5       1.5       -rREL_1 -kb   main.c`. The line for `src/parse.c` gains a `-` in that column when its entry has no sticky values. When no file is examined at all, the list is empty and the message is `0 files examined`.

Refused files need no new handling. `report` returns for them before any output, and their "no status" message has already been held for their turn, so they are neither listed nor counted. The error count is also untouched: `status_command` keeps the result of `recurse_tree`, shows the counts and returns that result. A modified file does not become a failure.

The option row needs some care. The check of the manual page reads the same table, and a listed option must have its own entry in that page, which does not describe `-s`. I therefore mark the row `OptionListing::kHidden`, which also keeps it out of the completion. The usage text still names it, because `OptionTable` adds a row's usage line whatever its listing is. Any test that compares the status usage text word for word would have to expect the new lines, and that still has to be checked.

Tests should pin down that a plain `status` is unchanged, that `-s` omits an up-to-date file while its time stamp in Entries is still refreshed, and that two files of the same name in different directories show different paths. They should also cover `new` and `-` in the revision column, a revision longer than its column, the sticky column under `-s -v`, and the closing message with and without `-q`. Standard output is best captured apart from the messages.

@@ -1,10 +1,14 @@
 // The status report: for each file its classification, the revision in
 // Entries and when it was written, the repository revision and archive, the
 // sticky tag, date and keyword option, and with -v the archive's tags.
+// With -s instead one line for each file that is not up to date (with -v for
+// every file, its sticky values too), and a closing message that counts the
+// files by status.
 #include "commands/status.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,7 +28,10 @@
 namespace {
 
 struct StatusSettings {
-  bool verbose = false;  // -v: the archive's tags too
+  // -v: the archive's tags too; in the short format the up-to-date files and
+  // the sticky values.
+  bool verbose = false;
+  bool short_format = false;  // -s: one line a file
   bool local = false;
 };
 
@@ -37,6 +44,78 @@
   text = text.substr(0, width);
   out += text;
   out.append(width - text.size(), ' ');
+}
+
+// A column of the short format: `text` whole, however long, padded with
+// blanks to `width` characters, then two blanks before the next column.
+void append_column(std::string& out, std::string_view text, size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += "  ";
+}
+
+// The working revision as the short format shows it: "-" without an entry,
+// "new" for an added file, "-REV" for a removed one.
+std::string_view short_working_revision(const FileVersions& v) {
+  if (!v.entry) return "-";
+  if (v.entry->entry_revision == "0") return "new";
+  return v.entry->entry_revision;
+}
+
+// The repository revision as the short format shows it: "-" for none.
+std::string_view short_archive_revision(const FileVersions& v) {
+  if (!v.archive_revision || !v.archive) return "-";
+  return *v.archive_revision;
+}
+
+// The entry's sticky tag, date and keyword option, written as options
+// ("-rTAG -kb"); "-" for none.
+std::string short_sticky_values(const FileVersions& v) {
+  std::string out;
+  if (v.entry) {
+    if (v.entry->sticky_tag) out += " -r" + *v.entry->sticky_tag;
+    if (v.entry->sticky_date) out += " -D" + *v.entry->sticky_date;
+    if (!v.entry->keyword_options.empty()) out += " " + v.entry->keyword_options;
+  }
+  return out.empty() ? "-" : out.substr(1);
+}
+
+// One file's line of the short format, the path last; none for an up-to-date
+// file unless -v asks for it.
+void print_short_status(const StatusSettings& settings, const std::string& shown,
+                        FileStatus status, const FileVersions& v) {
+  if (status == FileStatus::UP_TO_DATE && !settings.verbose) return;
+  std::string out;
+  append_column(out, file_status_name(status), 19);
+  append_column(out, short_working_revision(v), 8);
+  append_column(out, short_archive_revision(v), 8);
+  if (settings.verbose) append_column(out, short_sticky_values(v), 12);
+  out += shown;
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// How many files of the run have each status. The short format ends with it:
+// an empty list alone could as well mean that no file was looked at.
+class StatusCounts {
+ public:
+  void count(FileStatus status) { ++files_[status]; }
+  // "3 files examined: 1 Locally Modified, 2 Up-to-date", as a message.
+  void show() const;
+
+ private:
+  std::map<FileStatus, size_t> files_;
+};
+
+void StatusCounts::show() const {
+  size_t total = 0;
+  std::string each;
+  for (const auto& [status, files] : files_) {
+    total += files;
+    each += each.empty() ? ": " : ", ";
+    each += std::to_string(files) + " " + file_status_name(status);
+  }
+  report_problem(0, 0, "%zu file%s examined%s", total, total == 1 ? "" : "s", each.c_str());
 }
 
 // One file's report from its versions and status. Put together by appending:
@@ -123,6 +202,7 @@
   Classification classification{};
   std::optional<size_t> comparison{};  // waiting for the check: its ticket
   bool refused = false;                // no regular file: not reported on
+  std::string shown{};                 // for the short format: its path
 };
 
 VersionRequest status_request() {
@@ -140,16 +220,22 @@
   int add(const std::string& file, const WalkPlace& place);
   // The walk's files_visited callback.
   int report();
+  // Once the walk is over: the short format's closing message (not under -q).
+  void show_counts() const {
+    if (settings_.short_format && !context_.quiet) counts_.show();
+  }
 
  private:
   const RunContext& context_;
   const StatusSettings& settings_;
   DirectoryPlan<StatusStep> plan_;
+  StatusCounts counts_;  // of all directories; kept for the short format only
 };
 
 int StatusRun::add(const std::string& file, const WalkPlace& place) {
   if (!plan_.holds_entries()) plan_.hold_entries(context_, place.entries);
   return plan_.add(StatusStep{.name = file}, [&](StatusStep& step) {
+    if (settings_.short_format) step.shown = place.shown(file);
     step.versions = make_file_versions(context_, place.repository, status_request(), file,
                                        &plan_.held_entries(), place.archives);
     if (working_file_refused(step.versions)) {
@@ -180,16 +266,26 @@
     }
     settle_classification(context_, step.name, step.classification, ClassifyOptions{},
                           step.versions, plan_.held_entries());
-    print_file_status(settings_, step.name, step.classification.status, step.versions);
+    if (settings_.short_format) {
+      counts_.count(step.classification.status);
+      print_short_status(settings_, step.shown, step.classification.status, step.versions);
+    } else {
+      print_file_status(settings_, step.name, step.classification.status, step.versions);
+    }
     return 0;
   });
 }
 
 const OptionTable<StatusSettings>& option_table() {
   static const OptionTable<StatusSettings> table = {
-      "Usage: %s %s [-vlR] [files...]\n",
+      "Usage: %s %s [-vslR] [files...]\n",
       {'v', "\t-v\tVerbose format; includes tag information for the file\n",
        &StatusSettings::verbose},
+      // Hidden from the completion and the manual page's check: the manual
+      // page has no entry for it.
+      {'s', "\t-s\tShort format; one line for each file that is not up to date\n",
+       &StatusSettings::short_format, OptionListing::kHidden},
+      "\t\t(with -v for every file, with its sticky values).\n",
       {'l', "\t-l\tProcess this directory only (not recursive).\n", &StatusSettings::local},
       {'R', "\t-R\tProcess directories recursively.\n", {&StatusSettings::local, false}},
   };
@@ -214,5 +310,7 @@
   callbacks.enter = announce_directories(context, "Examining");
   WalkOptions walk = working_tree_walk(context, settings.local);
   walk.archive_record = true;
-  return recurse_tree(callbacks, files, walk);
-}
+  int errors = recurse_tree(callbacks, files, walk);
+  plan.show_counts();
+  return errors;
+}
